Numbers in a JSON request body do not always come back as the number the client sent. A large integer such as 123456789012345678 turns into exponent notation with its last digits rounded, and 0.1 turns into 0.10000000000000001. An id of that size then fails a digits-only check, although the same id sent as a string passes. Integers that fit a signed 64-bit value should read as their exact plain digits, and other numbers as the shortest text that still gives the same double. Strings, booleans and skipped members stay as they are; minus zero may read as 0.

parseStringObject walks the members of a JSON object and turns each one into text. Strings are copied, booleans become true or false, and anything else except a number is skipped. The weak spot is the number branch, which calls value.toDouble() and formats the result with QString::number, the 'g' format and 17 significant digits. That single line is responsible for two different distortions.

The first one concerns large integers. A double has 53 bits of precision, so it cannot hold every integer above 9007199254740992. Qt 6 keeps an integer from the body as a 64-bit value inside QJsonValue, but toDouble() gives that precision away before any text is produced. The 'g' format adds a second problem, because it switches to an exponent as soon as a number has more than 17 digits before the decimal point.

Take the body {"id":123456789012345678}. Under the present code the nearest double is 123456789012345680, and 17 significant digits in 'g' format give 1.2345678901234568e+17. The client sent 18 plain digits and the caller gets a text with a point, a letter and a plus sign. With the new code the member becomes 123456789012345678, which is exactly what was sent.

This matters because of isDecimal, which accepts up to 18 digits and refuses every other character. The service uses it to turn away unknown folder ids, and it also reads request bodies through parseStringObject, so the two probably meet on the same value. An id of 18 digits is then accepted when it arrives as a JSON string and refused when it arrives as a JSON number. A smaller id such as 9007199254740993 is worse in one respect: it comes out as 9007199254740992, which passes the check but is a different id.

The second distortion concerns fractions. Seventeen significant digits are always enough to restore a double, but for many values they are more than needed. The body {"rate":0.1} gives 0.10000000000000001 today, and 0.3 gives 0.29999999999999999. Both texts are correct as descriptions of the double, yet neither is what the client wrote, and a comparison against 0.1 as text fails. The new code gives 0.1 and 0.3.

For integers I want to read the value through QJsonValue::toInteger, since that never goes through a double when Qt holds an integer. Its difficulty is that it reports failure only by returning its default argument. With one default, a member that really has that value looks the same as a failure. Asking twice with the defaults 0 and 1 settles it: if both calls agree, the value is a real integer, and if they differ, each call has only returned its own default. For 0.5 the calls give 0 and 1, while for an actual 0 or 1 they agree.

I considered keeping toDouble() and switching the format to 'f' without decimals. That would remove the exponent, but the lost digits would stay lost, so 123456789012345678 would read as 123456789012345680. A wrong id that looks valid is harder to notice than one that is refused, so that is no improvement.

Another way is to scan the raw body and keep each number exactly as it was typed. It would even preserve integers beyond 64 bits. However, it needs a second JSON scanner that understands nesting, escaped keys and repeated keys beside Qt's parser, and it would change texts that callers get today: 4.0 now reads as 4, and 1e2 reads as 100. Working from the parsed value keeps both of those results, because toInteger also accepts a double that has no fractional part.

For the remaining numbers I try 15, 16 and 17 significant digits in that order and stop at the first text that converts back to the same double. These bounds are digits10 and max_digits10 of std::numeric_limits<double>, so I take them from there instead of writing literals. If 15 and 16 digits both fail, the loop ends with 17 digits, which is precisely the present output. No value can therefore come out less accurate than it does now.

Qt's own shortest mode, or std::to_chars, would also find a minimal text. I prefer not to use either, because they apply their own rules for when to write an exponent, and small values such as 0.0001 could change notation. Staying with 'g' keeps the notation for fractions. A number with more than 15 digits before the point and a fractional part cannot survive at 15 digits, so it falls through to a higher precision and is not left in exponent form.

Some edges deserve to be stated. An integer outside the signed 64-bit range is still held as a double, so it keeps its exponent, although it may get shorter: 1e300 reads as 1e+300 where 17 digits give 1.0000000000000001e+300. A whole number written with an exponent, such as 1e18, now reads as 1000000000000000000. Minus zero takes the integer path and reads as 0, which seems harmless, since no caller is likely to depend on its sign.

The conversion is clearer as a function of its own than as a chain inside the loop. I plan a helper that returns an optional text for a QJsonValue, with an empty result for null, arrays and nested objects. The loop then stores a member only if it has a text, so those keys stay absent for callers, just as the continue makes them absent now. An empty JSON string is still stored, because the optional holds a value even when that value is empty text.

The signature and the result type stay the same, so the service and the fault settings, which both call parseStringObject, need no change. The comment above the function has to describe the new number rules, and the one in isDecimal can explain how its 18-digit bound relates to them. The helpers also need QJsonValue, QString, limits and utility, which I include directly.

A test should pin the integer cases first: 42, 0, 1, a negative number, 9007199254740993, 123456789012345678 and 999999999999999999, each read back digit for digit. It should also check that the last one passes isDecimal. For fractions, 0.1 and 1.5 should read as written, and a value that needs all 17 digits should convert back to the same double. Finally, 4.0 should still give 4, and a body with a null, an array and a nested object should still leave those keys out.

@@ -2,7 +2,9 @@
  * Helpers for random identifiers, digests, JSON and markup text. Raw bytes become text through
  * toHex, and JSON keys and string values go through jsonString, so the escaping rules sit in one
  * place. JsonObject collects its members in body_ and returns itself, which lets refusal chain the
- * calls.
+ * calls. In the other direction parseStringObject reads members as text, and memberText holds the
+ * rules for that: integers keep their exact digits, other numbers take the shortest text that
+ * gives the same double again.
  */
 #include "devserver/util.h"
 
@@ -12,7 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace devserver {
 
@@ -27,6 +33,50 @@
         out.push_back(digits[data[i] & 0x0F]);
     }
     return out;
+}
+
+// The value of a JSON number that is an integer and fits 64 bits with sign; empty for any other
+// number. toInteger reports a failure only by returning its default, so it is asked with two
+// different defaults: the answers agree only when neither of them is the default of a failure.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 first = value.toInteger(0);
+    const qint64 second = value.toInteger(1);
+    if (first != second) return std::nullopt;
+    return first;
+}
+
+// The shortest of the texts with 15, 16 and 17 significant digits that reads back as the same
+// double. 17 digits always suffice, but they turn 0.1 into 0.10000000000000001.
+std::string shortestText(double number) {
+    using Limits = std::numeric_limits<double>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number) break;
+    }
+    return text.toStdString();
+}
+
+// Integers do not pass through a double, which would round them above 2^53 and write the largest
+// ones with an exponent.
+std::string numberText(const QJsonValue& value) {
+    if (const auto whole = wholeNumber(value)) return std::to_string(*whole);
+    return shortestText(value.toDouble());
+}
+
+// The text of a string, number or boolean; empty optional for null, arrays and objects. An empty
+// JSON string is a text like any other.
+std::optional<std::string> memberText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String:
+            return value.toString().toStdString();
+        case QJsonValue::Double:
+            return numberText(value);
+        case QJsonValue::Bool:
+            return std::string(value.toBool() ? "true" : "false");
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -83,7 +133,9 @@
 
 // Text that is not valid JSON, or not an object, gives an empty optional. Null, arrays and nested
 // objects are skipped, so callers see those keys as absent; numbers and booleans become text, such
-// as 42 or true.
+// as 42 or true. An integer that fits 64 bits with sign gives all its digits and no exponent, also
+// when it was written as 4.0 or 1e2. Larger numbers and fractions are held as doubles and give the
+// shortest text for that double, such as 0.1 or 1e+300.
 std::optional<std::map<std::string, std::string>> parseStringObject(std::string_view body) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(
@@ -92,17 +144,8 @@
     std::map<std::string, std::string> out;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue value = it.value();
-        std::string text;
-        if (value.isString())
-            text = value.toString().toStdString();
-        else if (value.isDouble())
-            text = QString::number(value.toDouble(), 'g', 17).toStdString();
-        else if (value.isBool())
-            text = value.toBool() ? "true" : "false";
-        else
-            continue;
-        out[it.key().toStdString()] = std::move(text);
+        std::optional<std::string> text = memberText(it.value());
+        if (text) out[it.key().toStdString()] = std::move(*text);
     }
     return out;
 }
@@ -136,7 +179,9 @@
 
 bool isDecimal(std::string_view s) {
     // At most 18 digits pass, and the largest such number, 999999999999999999, fits a signed
-    // 64-bit integer. Signs and spaces are refused, leading zeros are not.
+    // 64-bit integer. Signs and spaces are refused, leading zeros are not. parseStringObject gives
+    // JSON integers of this size as plain digits, so a number passes here just as the same digits
+    // in a string do.
     return !s.empty() && s.size() < 19 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
